The engine environment tests compare only part of what an engine takes from its environment. An outcome records InputXRes and the A4 width, but not InputYRes, the source DPI of images or the A4 height, and the threaded test finally checks just a few of the recorded values. No test tries to change an engine's environment while a document is open, or runs engines on a copied environment. Please cover these cases, and have the threaded test check full outcomes for both threads, so that settings leaking between documents that run side by side are caught.

The tests run one fixed document on an engine and collect the results in an Outcome, which they compare with the constants kProcess and kOwn. The comparison can only be as strong as the set of fields in Outcome. Today the screen-dependent fields are the font size, the inch factor, the A4 width and InputXRes. The vertical resolution, the image source DPI and the page height also depend on the screen, and Outcome holds none of them.

The engine header states which values must move together. SetEnvironment documents that InputXRes, InputYRes and ImageSettings().SourceDPI follow the new screen resolution when they still hold the old one, and that a page of a listed paper size is measured again. A regression that updated only the horizontal half would therefore break documented behaviour, yet every Outcome comparison would still succeed.

Take an engine on the own environment at 120 ppi whose InputYRes wrongly stays at 96. Under the present lines RunDocument reads only InputXRes, gets 120, and the outcome matches kOwn. With a field for InputYRes, the outcome holds 96 where kOwn expects 120, and the check fails on that field. The same holds for the source DPI.

For the page height I use the same approach as for the width. A4 is about 11.69 inches high, so the expected height is 11.69 * 96 = 1122.24 units for the process environment and 11.69 * 120 = 1402.8 for the own one. Both figures are rounded inches, so I keep the absolute tolerance of 1 that the width already has. The gap between the two environments is about 280 units, so the tolerance cannot hide a mix-up.

The threaded test has a different weakness. It checks that every round equals the first round of its thread, and then checks ansiText for the process thread and ansiText, shortDate and fontSize for the own thread. Comparing rounds with each other finds an intermittent leak, but it cannot find a value that is wrong in the same way in every round, unless that value is one of those four.

Suppose the process thread formats the other environment's clock in all of its rounds, so shortDate is "02.01.2025" instead of "05.03.2024". Under the present lines every round equals the first, the one final check on the process thread looks at ansiText, and the test passes. When the first round is compared with the whole of kProcess, shortDate fails at once. The rounds are already tied to the first one, so checking that one in full is enough for all of them.

Both tests then need the same field-by-field comparison, which today is the body of a loop in the sequential test. I move it into a helper, ExpectOutcome. Comparing with operator== would be shorter, but it is exact, and the page sizes need a tolerance. A failed operator== would also not say which field differs. The helper puts its label into a SCOPED_TRACE, so a failure names the engine as well as the field. The helper keeps each check of the loop, including EXPECT_DOUBLE_EQ for the inch factor.

Next is the switch during an open document. The header says that SetEnvironment is ignored while a document is open, and no test covers it. This rule matters because a document that changed resolution or code page halfway would mix two sets of values. The new case sets A4, begins a document, passes the own environment, and expects that Environment() is still the process's, that the resolutions and the source DPI are still 96, that the page width is unchanged and that the short date still reads "05.03.2024".

Ignored should also mean that the request is not stored and applied later. The case therefore ends the document and checks Environment() again before it sets the own environment a second time. That second call has no document open, so it must take effect, and a full RunDocument on the same engine must give kOwn. This also shows that an engine which has already written a document adopts a new environment completely.

The last gap is the copy constructor of SystemEnvironment. Its contract is that a copy holds every value the source holds at that moment, and the class comment recommends one environment per engine for jobs that run side by side. Copying a prepared environment is a natural way to get one, so the copy must really be separate from its source.

I test this in both directions. In the first case I copy own and then change its screen, code page, clock and formats. The engine on the copy must still give kOwn. The engine on the source must give the new values: at 144 ppi the 40-pixel font is 40 * 72 / 144 = 20 points, the date is "12/11/2026" and the byte 0xC0 is A grave again. Checking the source too proves that the changes took effect, because otherwise the first check could pass for the wrong reason.

In the second case I copy the process's environment and change only the copy's code page to CP1251. The expected outcome is kProcess with the two text values taken from kOwn, so it shows both that the other values were copied and that the one change applies. An engine left on the process's environment must still give kProcess. Together the two cases would detect shared state whichever side is changed.

Lifetimes need some care, because an engine keeps only a reference to its environment. Each local copy is declared before the engines that use it, so it is destroyed after them. In the threaded test the comparisons stay on the main thread after both joins, so the helper's trace and checks never run concurrently.

All the expected values follow from the documented contracts and from the arithmetic the constants already use, so I expect the checks to hold with the engine as it is. The one assumption I rely on is that an engine can run a second document after EndDoc, which the documented lifecycle probably implies. The comment at the top of the file should also mention the two added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every engine reads its own system environment: two engines with different
 // screens, code pages and date formats give their own results, also when
-// they run on two threads at once.
+// they run on two threads at once. A document keeps the environment it began
+// with, and a copied environment is independent of the one it was copied from.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     double inchFactor = 0;     // engine units per inch
     double a4Width = 0;        // engine units
     int inputResolution = 0;   // InputXRes
+    int verticalResolution = 0;  // InputYRes
+    int sourceDPI = 0;         // of the image settings
+    double a4Height = 0;       // engine units
 
     // A defaulted comparison lets the threaded test match whole outcomes, round against round.
     bool operator==(const Outcome&) const = default;
@@ -58,9 +62,13 @@
     // a user value.
     engine.OnCalcVariables = [](TveCustomDocumentEngine&, const std::string&, std::string& value) { value = "\xC0"; };
     engine.Page().SetPaperSize(TvePaperSize::A4);
-    // A4 is 8.27 inches wide, so this is about 8.27 times the screen's pixels per inch.
+    // A4 is 8.27 by 11.69 inches, so these are about 8.27 and 11.69 times the screen's pixels per
+    // inch.
     outcome.a4Width = engine.Page().InternalWidth();
+    outcome.a4Height = engine.Page().InternalHeight();
     outcome.inputResolution = engine.InputXRes;
+    outcome.verticalResolution = engine.InputYRes;
+    outcome.sourceDPI = engine.ImageSettings().SourceDPI();
     engine.SetMeasurementUnit(muInches);
     outcome.inchFactor = engine.UnitFactorValue();
     engine.BeginDoc();
@@ -77,6 +85,24 @@
     return outcome;
 }
 
+// Checks an outcome field by field, so that a failure names the value that differs; `label` says
+// which engine it came from.
+void ExpectOutcome(const Outcome& got, const Outcome& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.shortDate, want.shortDate);
+    EXPECT_EQ(got.userValue, want.userValue);
+    EXPECT_EQ(got.ansiText, want.ansiText);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_DOUBLE_EQ(got.inchFactor, want.inchFactor);
+    // 8.27 by 11.69 rounds A4's size in inches, which leaves the expected lengths a fraction of a
+    // unit off, hence the tolerance of 1.
+    EXPECT_NEAR(got.a4Width, want.a4Width, 1);
+    EXPECT_NEAR(got.a4Height, want.a4Height, 1);
+    EXPECT_EQ(got.inputResolution, want.inputResolution);
+    EXPECT_EQ(got.verticalResolution, want.verticalResolution);
+    EXPECT_EQ(got.sourceDPI, want.sourceDPI);
+}
+
 class EngineEnvironmentTest : public FixedEnvironment {
 protected:
     void SetUp() override {
@@ -90,10 +116,10 @@
 
     // The process environment formats its fixed date through "%d.%m.%Y", decodes the byte through
     // code page 1252 and sizes everything at 96 ppi.
-    const Outcome kProcess{u"05.03.2024", u"\u00C0", u"x\u00C0", 30, 96, 8.27 * 96, 96};
+    const Outcome kProcess{u"05.03.2024", u"\u00C0", u"x\u00C0", 30, 96, 8.27 * 96, 96, 96, 96, 11.69 * 96};
     // The own environment formats its fixed clock through "%Y-%m-%d", decodes the byte through
     // CP1251 and sizes everything at 120 ppi.
-    const Outcome kOwn{u"2025-01-02", u"\u0410", u"x\u0410", 24, 120, 8.27 * 120, 120};
+    const Outcome kOwn{u"2025-01-02", u"\u0410", u"x\u0410", 24, 120, 8.27 * 120, 120, 120, 120, 11.69 * 120};
     const std::vector<std::uint8_t> metafile = AnsiTextMetafile();
     SystemEnvironment own;
 };
@@ -108,19 +134,8 @@
     // The two engines run one after the other here; running them at the same time is left to the
     // threaded test.
     const Outcome outcomes[] = {RunDocument(first, metafile), RunDocument(second, metafile)};
-    const Outcome* expected[] = {&kProcess, &kOwn};
-    for (int i = 0; i < 2; ++i) {
-        const Outcome& got = outcomes[i];
-        const Outcome& want = *expected[i];
-        EXPECT_EQ(got.shortDate, want.shortDate) << "engine " << i;
-        EXPECT_EQ(got.userValue, want.userValue) << "engine " << i;
-        EXPECT_EQ(got.ansiText, want.ansiText) << "engine " << i;
-        EXPECT_EQ(got.fontSize, want.fontSize) << "engine " << i;
-        EXPECT_DOUBLE_EQ(got.inchFactor, want.inchFactor) << "engine " << i;
-        // 8.27 rounds A4's 8.2677 inches, about 0.2 units off at 96 ppi, hence the tolerance of 1.
-        EXPECT_NEAR(got.a4Width, want.a4Width, 1) << "engine " << i;
-        EXPECT_EQ(got.inputResolution, want.inputResolution) << "engine " << i;
-    }
+    ExpectOutcome(outcomes[0], kProcess, "engine on the process's environment");
+    ExpectOutcome(outcomes[1], kOwn, "engine on its own environment");
 }
 
 // Only values the caller never set follow a new environment: InputXRes and the source DPI were set
@@ -142,6 +157,61 @@
     engine.SetEnvironment(SystemEnvironment::current());
     EXPECT_NEAR(engine.Page().InternalWidth(), 8.5 * 96, 0.01);
     EXPECT_EQ(engine.InputYRes, 96);
+}
+
+// A document keeps the environment it began with; the engine takes another one only when it is set
+// with no document open.
+TEST_F(EngineEnvironmentTest, AnEnvironmentSetWhileADocumentIsOpenIsIgnored) {
+    MetafileEngine engine;
+    engine.Page().SetPaperSize(TvePaperSize::A4);
+    engine.BeginDoc();
+    engine.SetEnvironment(own);
+    EXPECT_EQ(&engine.Environment(), &SystemEnvironment::current());
+    EXPECT_EQ(engine.ScreenResolution(), 96);
+    EXPECT_EQ(engine.InputXRes, 96);
+    EXPECT_EQ(engine.InputYRes, 96);
+    EXPECT_EQ(engine.ImageSettings().SourceDPI(), 96);
+    EXPECT_NEAR(engine.Page().InternalWidth(), kProcess.a4Width, 1);
+    EXPECT_EQ(engine.ExpandVariables(u"<%ShortDate%>", false), kProcess.shortDate);
+    engine.EndDoc();
+    // The ignored environment is not taken later either, until it is set again.
+    EXPECT_EQ(&engine.Environment(), &SystemEnvironment::current());
+    engine.SetEnvironment(own);
+    EXPECT_EQ(&engine.Environment(), &own);
+    ExpectOutcome(RunDocument(engine, metafile), kOwn, "document after the change");
+}
+
+// A copy holds the values its source had when it was copied, whatever the source is given later.
+TEST_F(EngineEnvironmentTest, ACopiedEnvironmentKeepsItsValuesWhenTheSourceChanges) {
+    SystemEnvironment copy(own);
+    own.setScreenPPI(144);
+    own.setCodePage("CP1252");
+    own.setFixedNow(LocalDateTime{2026, 11, 12, 13, 14, 15, 0});
+    own.setDateTimeFormats(DateTimeFormats{"%d/%m/%Y", "%A", "%H:%M", "%H:%M:%S", "C"});
+    MetafileEngine onCopy;
+    MetafileEngine onSource;
+    onCopy.SetEnvironment(copy);
+    onSource.SetEnvironment(own);
+    ExpectOutcome(RunDocument(onCopy, metafile), kOwn, "engine on the copy");
+    // The source must show its new values, or the copy would have had nothing to withstand. The
+    // 40-pixel font is 40 * 72 / 144 = 20 points.
+    const Outcome changed{u"12/11/2026", u"\u00C0", u"x\u00C0", 20, 144, 8.27 * 144, 144, 144, 144, 11.69 * 144};
+    ExpectOutcome(RunDocument(onSource, metafile), changed, "engine on the changed source");
+}
+
+// The other direction: a copy of the process's environment can be changed for one engine alone.
+TEST_F(EngineEnvironmentTest, ChangingACopyLeavesTheProcessEnvironmentAlone) {
+    SystemEnvironment copy(SystemEnvironment::current());
+    copy.setCodePage("CP1251");
+    MetafileEngine onCopy;
+    MetafileEngine onProcess;
+    onCopy.SetEnvironment(copy);
+    // Only the values decoded through the code page differ from the process's.
+    Outcome expected = kProcess;
+    expected.userValue = kOwn.userValue;
+    expected.ansiText = kOwn.ansiText;
+    ExpectOutcome(RunDocument(onCopy, metafile), expected, "engine on the changed copy");
+    ExpectOutcome(RunDocument(onProcess, metafile), kProcess, "engine on the process's environment");
 }
 
 TEST_F(EngineEnvironmentTest, EnginesOnTwoThreadsKeepTheirOwnResults) {
@@ -169,11 +239,10 @@
         EXPECT_EQ(firstResults[round], firstResults.front());
         EXPECT_EQ(secondResults[round], secondResults.front());
     }
-    // The rounds must also hold the right values, not only agree with each other.
-    EXPECT_EQ(firstResults.front().ansiText, kProcess.ansiText);
-    EXPECT_EQ(secondResults.front().ansiText, kOwn.ansiText);
-    EXPECT_EQ(secondResults.front().shortDate, kOwn.shortDate);
-    EXPECT_EQ(secondResults.front().fontSize, kOwn.fontSize);
+    // The rounds must also hold the right values, not only agree with each other: a value that is
+    // wrong in the same way in every round shows up only here.
+    ExpectOutcome(firstResults.front(), kProcess, "thread on the process's environment");
+    ExpectOutcome(secondResults.front(), kOwn, "thread on its own environment");
 }
 
 }  // namespace
